The lists of correlated and non-correlated actions read the same three kinds of rows: January's actions, the actions an alteration law includes, and the versions it makes. Today each list spells out that union in full, with its own pairing of row source, month condition and correlation test. A correction to one can miss the other, and an action would then show up in both lists or in neither. We want the three branches stated once and used by both lists. The SQL text that each function returns must stay exactly as it is now, so that the layouts get the same rows.

`acoesCorrelacionadas` and `acoesNaoCorrelacionadas` each build a `UNION ALL` of three branches, and the branches are the same in both. The first is `acao("A.CODLEI")` with `kJaneiro`, the second is `acao("A.CODLEI")` with `kIncluida`, and the third is `versao()` with `kDoMes`. What differs is the column list, whether the correlation test is negated, and one extra condition on `T.SITUACAO` in the correlated list. Since the shared part is written out twice, nothing in the code says that it has to match.

It does have to match, because the two functions are meant to complement each other. The comment above `kCorrelacionada` says that NOT of the test selects exactly the remaining rows, and that only helps if both queries start from the same rows. If someone corrects `kIncluida` to another condition in one function only, or pairs a source with the wrong month condition, the SQL still parses and runs. The only symptom is an action that is in both lists or in neither, which is hard to notice in an output file.

I therefore want one helper, `partes`, that owns the three pairs of source and month condition and appends one test to all of them. A caller gives it the three column lists, the test, and a condition for the versions. I put the column lists in a small struct, `Colunas`, with one named member per branch. Three adjacent string parameters would be easy to swap, and a swap between the first two would go unnoticed by the compiler. The layouts already use designated initializers for `.consulta`, so naming the members at the call fits the language version of the program.

A lighter alternative is to keep both unions and only bundle each source with its month condition. That prevents a wrong pairing, but each list could still gain or lose a branch on its own. Another is a single query with a flag column saying whether the row is correlated. That would change the returned SQL and the columns, and the layouts select `X.*` from the non-correlated table, so I reject it. A loop over an array of branches would also work, but for three fixed branches it reads worse than one expression.

The versions need care because the two lists are not perfect complements there. The correlated list drops versions whose `T.SITUACAO` is `'EX'`, while the non-correlated list keeps them and reports them with TIPO `'2'`. So `partes` takes a `situacao` argument that goes to the third branch alone. The correlated list passes `" AND COALESCE(T.SITUACAO, '') <> 'EX'"` and the other passes an empty string. I leave the argument without a default, so that each caller states its choice.

The text has to come out identical, and the joints between fragments are where it could slip. `kCorrelacionada` begins with a space, so `" AND"` followed by it gives `" AND (A.CODLEI_DIVERSAS ..."`, as now. For the negated list the test is `" NOT"` followed by `kCorrelacionada`, which gives `" AND NOT (A.CODLEI_DIVERSAS ..."`, again as now. The `situacao` text stands between `kDoMes` and the final `" AND"`, which is its present position. The column aliases stay in the January branch, because the first branch names the columns of the union, and the layout that orders by `X.ORDEM` depends on that.

Two rows show the effect. Take an action in January with `TIPO_LANC` null, `CODLEI_DIVERSAS` null, `P.PPA` `'S'` and `P.LDO` `'N'`. The test is false, so the present SQL leaves it out of the correlated list and gives it TIPO `'1'` in the other, and the new SQL does the same. Now take a version marked `'EX'` for the same programme, whose law starts in the run's month. It yields TIPO `'2'` in the non-correlated list, before and after.

`acao` can also lose its parameter. Every branch built on `acao` passes `"A.CODLEI"`, and inside `partes` a choice of law would only suggest a variation that does not exist. The join can name `A.CODLEI` directly, and the comment above the function can say that C is the action's own law. The layouts probably build their queries during static initialization, so I keep the fragments as `constexpr` pointers and plain functions. A namespace-level `std::string` could be read before it is constructed.

A test should compare the full strings returned by both functions with the text they return today, since any lost space or moved condition shows there at once. A second useful check runs both tables over a few actions and versions that are not `'EX'`, and confirms that each row selected by the month conditions lands in exactly one list. A version marked `'EX'` with a correlated programme deserves its own case, because it belongs in neither of these two lists.

@@ -3,7 +3,9 @@
  * rows (the action or its altered version), a month condition and the correlation test. The
  * fragments fit together only because they all use A for the action, P for the programme, C for
  * the law and T for the version. The month conditions carry the WHERE, so they come right after
- * the source and before any AND. The outer query must bind :MES and :NUMERO_MES.
+ * the source and before any AND. The correlated and the uncorrelated actions read the same three
+ * branches, written once in partes(), so a change of source or month reaches both. The outer
+ * query must bind :MES and :NUMERO_MES.
  */
 #include "modules/planejamento/correlacoes_ppa.h"
 
@@ -17,12 +19,11 @@
 // this test selects exactly the remaining rows. The parentheses keep the OR inside it.
 constexpr const char* kCorrelacionada =
     " (A.CODLEI_DIVERSAS IS NOT NULL OR COALESCE(P.PPA, '') = COALESCE(P.LDO, ''))";
-// The action A with its programme P and the law C of the row.
-std::string acao(const char* lei) {
+// The action A with its programme P and its own law C.
+std::string acao() {
     return std::string(" FROM PPA_ACOES A") + kAcaoDaEntidade +
            " INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG"
-           " INNER JOIN PPA_CADASTRO C ON C.CODLEI = " +
-           lei;
+           " INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI";
 }
 std::string versao() {
     // Programme and law come from the version T, not from the action, so the test sees the
@@ -38,6 +39,21 @@
     " WHERE A.TIPO_LANC = 'IN' AND EXTRACT(MONTH FROM C.DTINIALT) = :NUMERO_MES";
 constexpr const char* kDoMes = " WHERE EXTRACT(MONTH FROM C.DTINIALT) = :NUMERO_MES";
 
+// What each branch selects. The January branch comes first, so its aliases name the columns.
+struct Colunas {
+    std::string janeiro;
+    std::string incluidas;
+    std::string versoes;
+};
+// January's actions, the actions an alteration law includes and the versions it makes. The test
+// goes to the three branches; situacao, empty or starting with AND, narrows only the versions.
+std::string partes(const Colunas& colunas, const std::string& teste, const char* situacao) {
+    const std::string fim = " AND" + teste;
+    return "SELECT " + colunas.janeiro + acao() + kJaneiro + fim + " UNION ALL SELECT " +
+           colunas.incluidas + acao() + kIncluida + fim + " UNION ALL SELECT " + colunas.versoes +
+           versao() + kDoMes + situacao + fim;
+}
+
 } // namespace
 
 std::string acoesCorrelacionadas() {
@@ -48,11 +64,12 @@
         " AS TABELA_CORRELACIONADA, C.ANOINI";
     // UNION ALL keeps an action found by several branches: one altered in January appears with
     // ORDEM 1 and again with 3.
-    return "(SELECT 1 AS ORDEM, A.CODACAO, A.CODLEI AS LEI, " + correlata + acao("A.CODLEI") +
-           kJaneiro + " AND" + kCorrelacionada + " UNION ALL SELECT 2, A.CODACAO, A.CODLEI, " +
-           correlata + acao("A.CODLEI") + kIncluida + " AND" + kCorrelacionada +
-           " UNION ALL SELECT 3, A.CODACAO, T.CODLEI, " + correlata + versao() + kDoMes +
-           " AND COALESCE(T.SITUACAO, '') <> 'EX' AND" + kCorrelacionada + ")";
+    return "(" +
+           partes({.janeiro = "1 AS ORDEM, A.CODACAO, A.CODLEI AS LEI, " + correlata,
+                   .incluidas = "2, A.CODACAO, A.CODLEI, " + correlata,
+                   .versoes = "3, A.CODACAO, T.CODLEI, " + correlata},
+                  kCorrelacionada, " AND COALESCE(T.SITUACAO, '') <> 'EX'") +
+           ")";
 }
 
 std::string correlacoesCanceladas() {
@@ -63,17 +80,15 @@
 }
 
 std::string acoesNaoCorrelacionadas() {
-    const std::string nao = std::string(" AND NOT") + kCorrelacionada;
     // DISTINCT merges equal rows from the three branches.
-    return "(SELECT DISTINCT X.SEQ_ORDCRO_NCORR, X.CODACAO, X.LEI, X.TIPO FROM ("
-           "SELECT A.SEQ_ORDCRO_NCORR, A.CODACAO, A.CODLEI AS LEI, CAST('1' AS VARCHAR(1)) AS "
-           "TIPO" +
-           acao("A.CODLEI") + kJaneiro + nao +
-           " UNION ALL SELECT A.SEQ_ORDCRO_NCORR, A.CODACAO, A.CODLEI, '1'" + acao("A.CODLEI") +
-           kIncluida + nao +
-           " UNION ALL SELECT T.SEQ_ORDCRO_NCORR, A.CODACAO, T.CODLEI,"
-           " IIF(T.SITUACAO = 'EX', '2', '1')" +
-           versao() + kDoMes + nao + ") X)";
+    return "(SELECT DISTINCT X.SEQ_ORDCRO_NCORR, X.CODACAO, X.LEI, X.TIPO FROM (" +
+           partes({.janeiro = "A.SEQ_ORDCRO_NCORR, A.CODACAO, A.CODLEI AS LEI,"
+                              " CAST('1' AS VARCHAR(1)) AS TIPO",
+                   .incluidas = "A.SEQ_ORDCRO_NCORR, A.CODACAO, A.CODLEI, '1'",
+                   .versoes = "T.SEQ_ORDCRO_NCORR, A.CODACAO, T.CODLEI,"
+                              " IIF(T.SITUACAO = 'EX', '2', '1')"},
+                  std::string(" NOT") + kCorrelacionada, "") +
+           ") X)";
 }
 
 } // namespace kavro::planejamento
